The test ABlockPostedFromAnotherThreadWakesTheRunningToolkitLoop should prove that a post from another thread wakes a toolkit loop that is already running and waiting. Today the block can be queued before the loop even starts, so the test can pass without any wake-up. Make the post arrive while the loop runs, because frames from the rendering thread depend on that path. A loop that never wakes must still end the test.

The test claims that a blocked toolkit loop wakes for a block posted by another thread, but its order of events does not guarantee that. The callback passed to runToolkitLoop creates the poster thread directly, and that callback receives stop before the helper enters the loop with Run(). The thread calls loop.post at once, so it races against the main thread's way into the loop. If the thread wins, the block is already pending when the loop starts, and the test only shows that pending work gets served.

Suppose the thread posts 0.2 ms after it is created and the loop starts waiting at 1 ms. Under the present lines the block is queued before the loop waits, reached becomes true and gaveUp stays false. A WxMainLoop that serves queued work on entry but fails to interrupt a wait would probably pass as well. With the new order, a wxTimer armed for 1 ms fires inside the running loop and creates the thread, which posts about 50 ms later. A post that fails to wake the loop then leaves the block queued until the helper's 10 s safety net ends the run, and EXPECT_FALSE(gaveUp) fails.

I want the start signal to come from the toolkit and not from loop.post, because posting is the very mechanism under test. A wxTimer fits, since the handler can only run once events are being dispatched. A promise that the handler fulfils and the thread waits on would also work, but if the loop never dispatched the timer, the thread would wait forever and join() would hang. Creating the thread in the handler avoids that. I also leave runToolkitLoop itself alone: calling its start callback from inside the loop would change WorksWhenMadeBeforeTheToolkitLoopRuns, which is about work set up before the loop runs.

The thread still needs a short pause before it posts, because the main thread may not have returned from the timer handler yet. 50 ms should be ample for the loop to finish its idle work and wait again. The pause is not a strict guarantee, but on a slow machine the post still lands after the loop has started, so a correct loop passes either way. The pause needs std::chrono, so I include that header explicitly.

The thread object may now be empty if the timer never fires, and joining an empty std::thread throws. The test therefore asserts poster.joinable() first, with a message that names the cause. The timer has to outlive the start callback, so it belongs in the test body, and its handler keeps its own copy of stop. Both existing expectations, reached being true and gaveUp being false, remain as they are and now pin down a post made during the run.

@@ -7,6 +7,7 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <thread>
 
 #include "MainLoopContract.h"
@@ -90,19 +91,27 @@
 }
 
 // The blocked toolkit loop wakes for a block posted by another thread (as the rendering
-// thread's frames reach the window).
+// thread's frames reach the window). A toolkit timer starts the poster from inside the running
+// loop, so the block cannot already be pending when the loop begins.
 TEST(WxMainLoop, ABlockPostedFromAnotherThreadWakesTheRunningToolkitLoop) {
   WxMainLoop loop;
   bool reached = false;
   std::thread poster;
+  wxTimer onceRunning;
   bool gaveUp = runToolkitLoop([&](auto stop) {
-    poster = std::thread([&loop, &reached, stop] {
-      loop.post([&reached, stop] {
-        reached = true;
-        stop();
+    onceRunning.Bind(wxEVT_TIMER, [&, stop](wxTimerEvent&) {
+      poster = std::thread([&loop, &reached, stop] {
+        // Time for the loop to leave the timer's handler and wait again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&reached, stop] {
+          reached = true;
+          stop();
+        });
       });
     });
+    onceRunning.StartOnce(1);
   });
+  ASSERT_TRUE(poster.joinable()) << "the toolkit loop never fired the timer that starts the poster";
   poster.join();
   EXPECT_TRUE(reached);
   EXPECT_FALSE(gaveUp);
